Restoring an endpoint state file fails when a valid snapshot spells its hex digits in upper case or carries an extra member, even if the file's content matches. Such snapshots should be judged by the file state they describe, so that a restore is not refused, or reported as failed after succeeding, over spelling.

restoreEndpointStateFile first runs isValidStateSnapshot on both arguments, then compares whole JSON values twice: the current snapshot with expected before the write, and the new snapshot with target after it. The comment at the first comparison admits that validation accepts upper-case digits and extra members that the comparison then counts as differences. The second comparison is worse. By that point the file is already written, so a target in upper case gives false although the file holds exactly what was asked for.

Suppose the file holds the single byte 0xAB, which a fresh snapshot records as "ab" because hexText writes lower case. With expected {"dataHex": "AB", "exists": true}, the present code returns false and leaves the file alone. With expected "ab" and target "AB", it writes the byte, reads back "ab", finds it unequal to "AB" and returns false. Under the new lines the first call goes on to the write, and the second returns true once the read-back shows the byte.

I could tighten isValidStateSnapshot to refuse upper case and extra members instead. However, an existing test expects "AB" to be valid, and the registration journal uses that function to check the snapshots in its document, so stricter validation could reject documents that are accepted today. Lower-casing the text would deal with the digits but not with extra members. Comparing the "exists" flags and the decoded bytes handles both, and parseHexText already does the decoding. I put this in one helper and use it for both comparisons, so that they cannot disagree about what counts as equal.

The guard against foreign changes stays as strict about content: different bytes still make the restore return false, and so does a missing file against an empty one, because the flags differ even though both have empty "dataHex". Decoding the same text again costs little for a state file. Tests should pin down an upper-case expected, an upper-case target, an extra member in either one, a differing byte that is still refused, and the missing-versus-empty case.

@@ -22,6 +22,15 @@
 using Json = nlohmann::json;
 
 Json absentSnapshot() { return Json{{"dataHex", ""}, {"exists", false}}; }
+
+// Whether two valid snapshots describe the same file state: both missing, or both present with the
+// same bytes. The case of the hex digits and any further members make no difference.
+bool describeSameState(const Json& left, const Json& right) {
+    if (left["exists"].get<bool>() != right["exists"].get<bool>()) return false;
+    const auto leftBytes = parseHexText(left["dataHex"].get_ref<const std::string&>());
+    const auto rightBytes = parseHexText(right["dataHex"].get_ref<const std::string&>());
+    return leftBytes && rightBytes && *leftBytes == *rightBytes;
+}
 
 }  // namespace
 
@@ -54,9 +63,9 @@
 bool restoreEndpointStateFile(std::string_view endpointId, const Json& expected, const Json& target) {
     if (!isValidStateSnapshot(expected) || !isValidStateSnapshot(target)) return false;
     const auto current = snapshotEndpointStateFile(endpointId);
-    // This compares whole JSON values, so an extra member or an upper-case hex digit in `expected`
-    // counts as a difference even though validation accepts it.
-    if (!current || *current != expected) return false;
+    // The file states are compared, not the JSON values, so whatever spelling validation accepts in
+    // `expected` matches a file with that content.
+    if (!current || !describeSameState(*current, expected)) return false;
     const auto path = endpointStateFilePath(endpointId);
     if (target["exists"].get<bool>()) {
         const auto bytes = parseHexText(target["dataHex"].get_ref<const std::string&>());
@@ -71,7 +80,7 @@
         if (error) return false;
     }
     const auto after = snapshotEndpointStateFile(endpointId);
-    return after && *after == target;
+    return after && describeSameState(*after, target);
 }
 
 }  // namespace tallomir::windows
